The main menu table repeats facts that should be stated once. The six commands of the "&Strumenti" drop-down each carry the same position and the same title, and only a comment says that they must agree. The eight commands standing on the bar each spell out an empty title. StringTable, MainMenu and KeyTable also each name their array twice, once for the data and once for the count. Please remove this repetition, so that moving or renaming the drop-down is one change. Menu order, positions, texts, commands, dialogs and table sizes must stay exactly as they are.

The menu is a flat array of MenuEntry rows, and a drop-down exists only because several rows agree with each other. The six rows at position 9 all repeat the title "&Strumenti", and the comment above the table explains that this repetition is what forms the drop-down. The rule therefore lives in prose, and nothing in the code enforces it.

The weakness shows when somebody maintains the table. To move "&Strumenti" to another position, one has to change the 9 in six rows, and to rename it one has to change six literals. If one row is missed, the array still compiles, but that command now disagrees with the other five about where it belongs. The main window builds its menu by walking MainMenu(), so such a slip would probably appear as a stray or misplaced item and not as an error.

The first eight rows have a milder form of the same problem. Each one passes nullptr as its second field, which means that the command stands on the menu bar itself. A reader has to know the field order of MenuEntry to understand that. It is also the same value eight times, between two fields that do differ from row to row.

I want each kind of row to have a small builder that fixes what its rows share. BarCommand takes the position, command, text and dialog, and supplies the null title. ToolsCommand takes only the command, text and dialog, and supplies both 9 and "&Strumenti". A row of the drop-down then has no way to state a different position or title, so the rule in the old comment holds by construction. The "&?" row stays a plain braced row, because it is the only command in its drop-down and a builder for one caller would remove no repetition.

A named constant for the title would be the smaller step, but it leaves the position repeated and still allows a row to pair the right title with the wrong number. Nesting the commands under a drop-down structure would express the grouping better, but MainMenu() returns a Table<MenuEntry> of flat rows and its callers iterate over exactly that. Keeping the flat array and changing only how its rows are written leaves that interface alone.

Calling functions in an initialiser raises the question of when the table is filled. The rows are constant data today, and a caller must not meet a half-built menu during start-up. I therefore make both builders constexpr and declare kMenu constexpr as well, so the compiler has to evaluate every row or reject the table. MenuEntry holds only integers and pointers to literals, so this works without touching its declaration.

The three accessors have their own repetition. Each returns an array together with std::size of that same array, so the name appears twice and the two must match. If MainMenu were to return kMenu with the size of kKeys, it would compile and hand out a view of the wrong length. A function template that takes the array by reference, ViewOf, deduces the element type and the count from one argument, so that mismatch cannot be written. It returns the same Table by value, pointing at the same static array, so nothing is copied and the lifetime of the view does not change. The template parameter is a std::size_t, and std::size is no longer needed by these accessors, so <cstddef> takes the place of <iterator>.

Two rows show that the data is unchanged. For ID_ANDAMENTO the present row gives position 9, title "&Strumenti", text "Andamento..." and dialog kNoDialog. ToolsCommand(ID_ANDAMENTO, "Andamento...", kNoDialog) returns those same five fields in the same order. For ID_MEMORY the present row gives position 8, a null title, text "Memory" and dialog IDD_MEMORY, and BarCommand(8, ID_MEMORY, "Memory", IDD_MEMORY) gives the same. The table keeps eight bar commands, six drop-down commands and the "&?" row, so MainMenu().size() is still 15.

One detail to watch is the argument order. In both builders the command is an int and so is the dialog, and BarCommand also takes an int position, so swapped arguments would compile just as swapped fields do today. I keep the parameters in the order of the MenuEntry fields, so a row reads as before with the shared parts left out. ID_PORTE_SERIALI needs attention as well, because it is the one command in the drop-down that opens a dialog, IDD_PORTE_SERIALI. For that reason the dialog stays an explicit argument of ToolsCommand and is not assumed to be kNoDialog.

The existing tests already compare the size of the main menu and its rows with expected values, and they look up strings and keys through the accessors, so they should pass untouched. What they need to pin down is that all five fields of every menu row stay the same, in particular the null title of the bar commands and the shared position and title of the six drop-down rows. The size of each of the three tables matters too, since the count now comes from deduction. I see no need for a new test, because no result that a caller receives is meant to differ.

@@ -6,11 +6,17 @@
  */
 #include "Strings.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "Templates.h"
 
 namespace {
+
+// The view over a whole table; the count is that of the array itself.
+template <class T, std::size_t N>
+constexpr Table<T> ViewOf(const T (&items)[N]) {
+    return {items, N};
+}
 
 const StringEntry kStrings[] = {
     {IDP_OLE_INIT_FAILED,
@@ -27,23 +33,32 @@
     {ID_INDICATOR_SCRL, "SCRL"},
 };
 
-// Rows that share a position belong to one drop-down and repeat its title: the six rows at 9 form
-// "&Strumenti".
-const MenuEntry kMenu[] = {
-    {1, nullptr, ID_SET_COM_E_BAUD, "Set_com_e_baud", IDD_IMPOSTA_PARAM_COM},
-    {2, nullptr, ID_READ_USER, "ReadUser", IDD_READUSER},
-    {3, nullptr, ID_READ_PAR, "Read/Wirte Par", IDD_READPAR},
-    {4, nullptr, ID_READ_VAR, "ReadVar", IDD_READVAR},
-    {5, nullptr, ID_READ_STACK, "ReadStack", IDD_READSTACK},
-    {6, nullptr, ID_CALIBRAZIONE, "Calibrazione", IDD_CALIBRAZIONE},
-    {7, nullptr, ID_SET_CURR, "SetCurr", IDD_SETCUR},
-    {8, nullptr, ID_MEMORY, "Memory", IDD_MEMORY},
-    {9, "&Strumenti", ID_PORTE_SERIALI, "Porte seriali...", IDD_PORTE_SERIALI},
-    {9, "&Strumenti", ID_ANDAMENTO, "Andamento...", kNoDialog},
-    {9, "&Strumenti", ID_ARCHIVIO_COLLAUDI, "Archivio collaudi...", kNoDialog},
-    {9, "&Strumenti", ID_INTESTAZIONE_CERTIFICATO, "Intestazione del certificato...", kNoDialog},
-    {9, "&Strumenti", ID_PROCEDURA_COLLAUDO, "Procedura di collaudo...", kNoDialog},
-    {9, "&Strumenti", ID_BANCO_MULTIPLO, "Banco multiplo...", kNoDialog},
+// A command standing on the menu bar itself.
+constexpr MenuEntry BarCommand(int position, int command, const char* text, int dialogId) {
+    return {position, nullptr, command, text, dialogId};
+}
+
+// A command of the "&Strumenti" drop-down. Rows that share a position belong to one drop-down and
+// carry its title, so both are given here, once for all its rows.
+constexpr MenuEntry ToolsCommand(int command, const char* text, int dialogId) {
+    return {9, "&Strumenti", command, text, dialogId};
+}
+
+constexpr MenuEntry kMenu[] = {
+    BarCommand(1, ID_SET_COM_E_BAUD, "Set_com_e_baud", IDD_IMPOSTA_PARAM_COM),
+    BarCommand(2, ID_READ_USER, "ReadUser", IDD_READUSER),
+    BarCommand(3, ID_READ_PAR, "Read/Wirte Par", IDD_READPAR),
+    BarCommand(4, ID_READ_VAR, "ReadVar", IDD_READVAR),
+    BarCommand(5, ID_READ_STACK, "ReadStack", IDD_READSTACK),
+    BarCommand(6, ID_CALIBRAZIONE, "Calibrazione", IDD_CALIBRAZIONE),
+    BarCommand(7, ID_SET_CURR, "SetCurr", IDD_SETCUR),
+    BarCommand(8, ID_MEMORY, "Memory", IDD_MEMORY),
+    ToolsCommand(ID_PORTE_SERIALI, "Porte seriali...", IDD_PORTE_SERIALI),
+    ToolsCommand(ID_ANDAMENTO, "Andamento...", kNoDialog),
+    ToolsCommand(ID_ARCHIVIO_COLLAUDI, "Archivio collaudi...", kNoDialog),
+    ToolsCommand(ID_INTESTAZIONE_CERTIFICATO, "Intestazione del certificato...", kNoDialog),
+    ToolsCommand(ID_PROCEDURA_COLLAUDO, "Procedura di collaudo...", kNoDialog),
+    ToolsCommand(ID_BANCO_MULTIPLO, "Banco multiplo...", kNoDialog),
     {10, "&?", ID_APP_ABOUT, "&Informazioni su tarvo ZELK...", IDD_ABOUTBOX},
 };
 
@@ -62,7 +77,7 @@
 }  // namespace
 
 Table<StringEntry> StringTable() {
-    return {kStrings, std::size(kStrings)};
+    return ViewOf(kStrings);
 }
 
 const char* LoadString(int id) {
@@ -73,11 +88,11 @@
 }
 
 Table<MenuEntry> MainMenu() {
-    return {kMenu, std::size(kMenu)};
+    return ViewOf(kMenu);
 }
 
 Table<KeyCommand> KeyTable() {
-    return {kKeys, std::size(kKeys)};
+    return ViewOf(kKeys);
 }
 
 // The extern declaration in Strings.h gives this const array external linkage; without it the name
